Setting a value disturbs more of a settings file than it needs to. Setting the value a key already has still rewrites its line, so single quotes or 8-bit characters around or in that value are lost. Setting a different value drops the blanks that followed the old one. A missing key can also land between the next section's heading and the comment directly above it. Users edit these files by hand. An equal value should leave its line byte for byte, a different one should replace just the value, and a comment set off by a blank line should stay with the heading below it.

Set promises to put one value into the file and leave the rest alone, but in three situations the present code goes further than that. All three come from how little it knows about a line. ValueStart answers a single question, namely where the value begins for a given key, and it uses 0 to mean that the line does not set the key. Nothing records where the value ends, and nothing outside ValueStart tells a comment from any other text.

The first situation is setting a value that is already there. When Find locates the key, Set calls ReplaceValue without comparing anything. Take the line Name='Ada' and the value Ada. The value starts at byte 5, so ReplaceValue truncates the line to Name= and appends Ada, and the result is Name=Ada. Value returns Ada before and after, so the quotes were dropped for nothing. With the new lines, Set reads the value first, finds it equal and leaves the line as it stands.

The same happens to files in an 8-bit code, where it matters more. Decode reads a Latin-1 line such as Name=M\xFCller as Müller. Setting Müller again replaces the one byte FC with the two UTF-8 bytes C3 BC, although the setting has not changed. The equality check covers this too, because it compares decoded text and not bytes.

This is probably common in practice. The program calls Set with a setting's text and then writes Content back to the same path, so a save that passes a setting through unchanged would rewrite its line. I still have to check how often that happens, but the check is worth having even if it is rare.

The second situation is a value that does differ. ReplaceValue truncates from the value's start to the end of the line and then restores the carriage return as a special case. For Rate = 5 followed by two blanks and a carriage return, setting 6 gives Rate = 6 and the carriage return, without the two blanks. If the value is known as a range of bytes, the blanks and the carriage return both lie outside it, and the special case disappears.

To get that range I want one function that says what a line is: blank, comment, head, setting or something else, with the name and the value's position where they apply. For Rate = 5 with trailing blanks, the equals sign is at byte 5, the value starts at byte 7 and its size is 1. The end comes from the last non-blank byte of the line. No blank can equal that byte, so searching backwards for it finds the right place.

An empty value needs care here. For Rate= followed by blanks, the last non-blank byte is the equals sign, so the computed end lies before the start once the blanks are skipped. The size must then be 0 and not negative. A new value is inserted at the same start that the present code uses.

The third situation is where a missing key goes. AfterLastText walks back from the section's end over blank lines and stops at the first line with text. Take the lines [A], x=1, a blank line, ; About B and [B]. The section's end is index 4, and the line at index 3 has text, so a new key y goes in at index 4, between the comment and [B]. The comment then appears to describe y.

With the new lines, the walk first steps over the comment block directly above the head. It reaches index 3, sees the blank line at index 2, and from there skips blanks back to index 2. The new key lands right after x=1, and the blank line, the comment and [B] stay together.

I require the blank line before the comment on purpose. With x=1, ;y=2 and [B] on consecutive lines, the comment is more likely a disabled setting of the first section, so the key keeps going after it as today. A disabled setting that is set off by a blank line and sits right above the next head is ambiguous, and I accept that it is treated as the next section's comment. The rule also needs a head to follow. At the end of the file there is none, so comments there are still ordinary text of the last section.

Comparing the values in Set and leaving ValueStart alone would be smaller, but it would solve only the first situation, and the comment rule would need its own test for a leading semicolon. With one function deciding the kind of line, Section, Find and the placement rule agree on what a head, a setting and a comment are. Matching itself does not change: names still go through SameName, a line that starts with a semicolon never sets a key, and the first head that matches still counts.

I considered keeping the existing quotes when the value differs, and decided against it. Quoted already decides whether the new text needs quotes so that Value returns it unchanged, and changing that policy is a separate question. So Name='Ada' set to Bob still becomes Name=Bob. New text is also still written as UTF-8, as the comment in Set states.

The class's declaration can stay as it is, since AfterLastText keeps its signature and the new helpers fit in the unnamed namespace. The opening comment needs adjusting, because it says that Set replaces the value in place without mentioning that an equal value is left alone or that a comment can stay with the next head. The comment beside the insertion in Set needs the same correction.

Tests should compare Content byte for byte, since Value alone would not notice most of this. I would pin down an equal value in single quotes, an equal value in Latin-1, a changed value with trailing blanks and a carriage return, and an empty value that is filled in. For placement, I would cover the comment set off by a blank line, the comment directly below a setting, and a comment at the end of the file with no head after it.

@@ -3,9 +3,9 @@
  * set or removed. The constructor notes the byte order mark, whether lines end in a carriage
  * return before the line feed, and whether the last line ended. Value, Set and Remove find the
  * section through Section, then the key through Find, matching names without their blanks and
- * without regard to case. Set replaces the value in place, or adds a missing key after the
+ * without regard to case. Set replaces a differing value in place, or adds a missing key after the
  * section's last non-blank line and a missing section at the file's end, using the file's own line
- * end.
+ * end. A comment right above the next head, with a blank line before it, stays with that head.
  */
 #include "core/app/IniLines.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+enum class LineKind { kBlank, kComment, kHead, kSetting, kOther };
+
+/// The value is a range of bytes, so that it can be replaced without touching the rest of its line.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  QByteArray name;  ///< of the section or key
+  qsizetype value_start = 0;
+  qsizetype value_size = 0;
+};
 
 /// Settings that an old editor saved in an 8-bit code are not UTF-8.
 QString Decode(const QByteArray& bytes) {
@@ -47,33 +57,45 @@
   return needed ? QChar('"') + value + QChar('"') : value;
 }
 
-std::optional<QByteArray> SectionName(const QByteArray& line) {
-  const QByteArray text = line.trimmed();
-  if (!text.startsWith('[')) {
-    return std::nullopt;
-  }
+/// Takes a section's head without the blanks around it.
+QByteArray HeadName(const QByteArray& text) {
   const qsizetype end = text.indexOf(']');
   // "[Main]" gives "Main"; without a ']' the rest of the line is taken, and text after ']' is
   // ignored.
   return text.sliced(1, (end < 0 ? text.size() : end) - 1);
 }
 
-/// Length of "key=" with the blanks after it when the line sets the key, else 0.
-qsizetype ValueStart(const QByteArray& line, const QString& key) {
-  // Commented lines never match, and the key is compared on the text before the first '='. For
-  // "Rate = 5" and key "rate", equals is 5 and the blank after it is skipped, giving 7; 0 cannot
-  // be a real start, since the '=' takes a byte.
-  const qsizetype equals = line.indexOf('=');
-  const bool sets =
-      equals >= 0 && !line.trimmed().startsWith(';') && SameName(line.left(equals), key);
-  if (!sets) {
-    return 0;
-  }
-  qsizetype start = equals + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-    ++start;
-  }
-  return start;
+ParsedLine Parse(const QByteArray& line) {
+  ParsedLine parsed;
+  const QByteArray text = line.trimmed();
+  if (text.isEmpty()) {
+    parsed.kind = LineKind::kBlank;
+  } else if (text.startsWith(';')) {
+    parsed.kind = LineKind::kComment;
+  } else if (text.startsWith('[')) {
+    parsed.kind = LineKind::kHead;
+    parsed.name = HeadName(text);
+  } else if (const qsizetype equals = line.indexOf('='); equals >= 0) {
+    // For "Rate = 5 \r", equals is 5 and the value is the one byte at 7; what follows it is no
+    // part of the value.
+    qsizetype start = equals + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+      ++start;
+    }
+    // No blank equals the text's last byte, so the last such byte in the line ends the text. With
+    // an empty value that byte is the '=', which lies before start.
+    const qsizetype end = line.lastIndexOf(text.back()) + 1;
+    parsed.kind = LineKind::kSetting;
+    parsed.name = line.left(equals);
+    parsed.value_start = start;
+    parsed.value_size = end > start ? end - start : 0;
+  }
+  return parsed;
+}
+
+bool Sets(const QByteArray& line, const QString& key) {
+  const ParsedLine parsed = Parse(line);
+  return parsed.kind == LineKind::kSetting && SameName(parsed.name, key);
 }
 
 QByteArray LineEnd(const QByteArray& content) {
@@ -83,15 +105,28 @@
   return first > 0 && content[first - 1] == '\r' ? QByteArray("\r") : QByteArray();
 }
 
-void ReplaceValue(QByteArray& line, qsizetype start, const QByteArray& value) {
-  // The line's own carriage return is put back after the new value; everything after the old
-  // value's start is replaced.
-  const bool carriage_return = line.endsWith('\r');
-  line.truncate(start);
-  line += value;
-  if (carriage_return) {
-    line += '\r';
-  }
+QString ValueIn(const QByteArray& line) {
+  const ParsedLine parsed = Parse(line);
+  return Unquoted(Decode(line.sliced(parsed.value_start, parsed.value_size).trimmed()));
+}
+
+void ReplaceValue(QByteArray& line, const QByteArray& value) {
+  // Blanks and a carriage return after the old value lie outside its range and stay.
+  const ParsedLine parsed = Parse(line);
+  line.replace(parsed.value_start, parsed.value_size, value);
+}
+
+/// First line of the comment that belongs to the head at `end`, or `end` when there is none.
+qsizetype HeadCommentStart(const QByteArrayList& lines, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0 && Parse(lines[start - 1]).kind == LineKind::kComment) {
+    --start;
+  }
+  // No head follows the file's last section, and a comment right below a setting may be a setting
+  // of the same section that was switched off.
+  const bool set_off =
+      end < lines.size() && start > 0 && Parse(lines[start - 1]).kind == LineKind::kBlank;
+  return set_off ? start : end;
 }
 
 }  // namespace
@@ -116,8 +151,7 @@
   if (at >= end) {
     return std::nullopt;
   }
-  // trimmed also takes off a line's carriage return.
-  return Unquoted(Decode(lines_[at].sliced(ValueStart(lines_[at], key)).trimmed()));
+  return ValueIn(lines_[at]);
 }
 
 void IniLines::Set(const QString& section, const QString& key, const QString& value) {
@@ -126,7 +160,10 @@
   const auto [first, end] = Section(section);
   const qsizetype at = Find(first, end, key);
   if (at < end) {
-    ReplaceValue(lines_[at], ValueStart(lines_[at], key), text);
+    // A line that already gives the value keeps its own quotes and 8-bit code.
+    if (ValueIn(lines_[at]) != value) {
+      ReplaceValue(lines_[at], text);
+    }
     return;
   }
   if (first < 0) {
@@ -135,7 +172,7 @@
   }
   const qsizetype section_end = first < 0 ? lines_.size() : end;
   // The key goes before the section's trailing blank lines, keeping the blank line before the next
-  // head.
+  // head or before the comment that belongs to that head.
   Add(AfterLastText(section_end), key.trimmed().toUtf8() + '=' + text);
 }
 
@@ -158,11 +195,12 @@
 std::pair<qsizetype, qsizetype> IniLines::Section(const QString& name) const {
   qsizetype first = -1;
   for (qsizetype at = 0; at < lines_.size(); ++at) {
-    const auto found = SectionName(lines_[at]);
-    if (found && first >= 0) {
+    const ParsedLine line = Parse(lines_[at]);
+    const bool head = line.kind == LineKind::kHead;
+    if (head && first >= 0) {
       return {first, at};
     }
-    if (found && SameName(*found, name)) {
+    if (head && SameName(line.name, name)) {
       first = at + 1;
     }
   }
@@ -171,14 +209,15 @@
 
 qsizetype IniLines::Find(qsizetype first, qsizetype end, const QString& key) const {
   qsizetype at = first;
-  while (at < end && ValueStart(lines_[at], key) == 0) {
+  while (at < end && !Sets(lines_[at], key)) {
     ++at;
   }
   return at;
 }
 
 qsizetype IniLines::AfterLastText(qsizetype end) const {
-  while (end > 0 && lines_[end - 1].trimmed().isEmpty()) {
+  end = HeadCommentStart(lines_, end);
+  while (end > 0 && Parse(lines_[end - 1]).kind == LineKind::kBlank) {
     --end;
   }
   return end;
